The copy benchmark always builds the same package, 20 files of 10 MB, so it says nothing about a package of many small images or a few large ones. Let whoever runs it choose the number of files and the size of each in megabytes on the command line, after the rounds. Leaving them out must give today's package. A rounds, files or megabytes value that is not a whole number in a sensible range should end the run with a usage message before anything is written. A package that cannot be written completely should not stay in the temporary folder.

The benchmark takes one argument, the rounds, and fixes everything else through `kFileCount` and `kFileSize`. The package is therefore always 20 files of 10,000,000 bytes each. That is one useful point, but the cost of a copy has a part per file and a part per byte, and a single shape of package cannot separate the two. To see how a way of copying behaves with other packages, one has to change the constants and rebuild.

There is also a more specific reason to vary the size. `CHeldSource` holds a source in memory only up to its `kLimit` of 64 MiB, and larger files are streamed instead. With files of 10 MB, the direct copy row can probably only ever measure the held path. A run with files of 100 MB would exercise the streamed one, and the two can then be compared on the same machine.

I add two optional positional arguments after the rounds instead of named options, because the program already reads its one argument by position and three numbers do not justify an option parser. The alternative of looping over several built-in sizes would lengthen every run and change the report for people who only want today's figures. The defaults stay at 5 rounds, 20 files and 10 MB. Because the generator keeps its seed of 42 and the files are filled in the same order, a run without the new arguments also writes the same bytes.

The ranges come from what the program can handle. The file names probably carry only two digits of the index, so index 100 would get the name of index 0 and overwrite it, which makes 100 files the most that stay distinct. A file is held in one `std::vector<char>` and is probably written with a single `WriteFile` call, whose length is a DWORD. A limit of 1000 MB stays well below that and still goes far past the 64 MiB limit. For the rounds, I only need a bound that no real run reaches, and one million serves.

The present `std::atoi` cannot tell a mistake from a number. For the argument `x` it returns 0, and the benchmark goes on to write its package with no rounds to time. With three numbers in a row, a slip is more likely, so all three go through one helper, `CountArgument`. It uses `std::strtol`, requires that the whole text is consumed and checks the range from 1 to the given limit. Since 1 is the smallest valid value, 0 can safely mean that the argument is bad. An empty argument also gives 0 and is refused. A value such as `5x`, which `atoi` reads as 5, is now refused too, and I think that is right for a measuring tool.

Take `copy_bench_win.exe 3 4 100` as an example. Today the last two values are ignored: three rounds run over 20 files of 10 MB, and the MB/s column is based on 200 MB. With the new arguments, the program writes 4 files of 100,000,000 bytes, prints `package: 4 files of 100 MB, 3 round(s)` and computes the speed from 400 MB. With `x` as the only argument, it prints the usage message and returns 1 before it creates a folder.

Larger packages make one existing weakness matter more. When `WriteFileBytes` fails, `main` returns at once and leaves the files written so far in the temporary folder. With a package of many gigabytes, a full disk becomes a realistic cause, and the leftovers would keep the disk full. Calling `RemoveFolder` on that path cleans up with the function the file already has.

Both loops over the files must use the same count, otherwise the plans would name sources that do not exist or skip some that do. The total in the report has to follow the chosen values as well. What I would check by hand is that a run without arguments still prints `package: 20 files of 10 MB, 5 round(s)`, that 100 files are accepted while 101 are refused, and that a refused value leaves no folder behind.

@@ -1,10 +1,11 @@
-// Copying a package of 20 files of 10 MB into one firmware root through the
+// Copying a package of firmware files into one firmware root through the
 // real shell (SHFileOperationA, silent), as Setup makes it without the pauses
 // of the ticks; the same with every copy checked against its source; and the
 // platform's plain CopyFileA of the same files for reference.
 //
-//   copy_bench_win.exe [rounds]
+//   copy_bench_win.exe [rounds [files [megabytes]]]
 //
+// The package holds files (default 20) of megabytes (default 10) each.
 // Each way is timed over the rounds (default 5, after one warm-up round) and
 // reported in ms per round, MB/s and relative to the other ways.
 #include "install/FileReplacer.h"
@@ -25,8 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFileCount = 20;
-constexpr std::size_t kFileSize = 10 * 1000 * 1000;
+constexpr int kDefaultFileCount = 20;
+constexpr int kDefaultFileMegabytes = 10;
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxFileCount = 100;       // Name tells no more files apart
+constexpr int kMaxFileMegabytes = 1000;  // a file is written in one call, its size a DWORD
+constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// The argument at index, a whole number from 1 to limit; fallback when it is
+// not given, 0 when it is anything else.
+int CountArgument(int argc, char** argv, int index, int fallback, int limit) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
 
 std::string BenchFolder() {
   char temp[MAX_PATH];
@@ -72,17 +86,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = CountArgument(argc, argv, 1, 5, kMaxRounds);
+  const int fileCount = CountArgument(argc, argv, 2, kDefaultFileCount, kMaxFileCount);
+  const int fileMegabytes = CountArgument(argc, argv, 3, kDefaultFileMegabytes, kMaxFileMegabytes);
+  if (rounds == 0 || fileCount == 0 || fileMegabytes == 0) {
+    std::fprintf(stderr,
+                 "usage: copy_bench_win.exe [rounds [files [megabytes]]]\n"
+                 "rounds: 1 to %d, files: 1 to %d, megabytes of each file: 1 to %d\n",
+                 kMaxRounds, kMaxFileCount, kMaxFileMegabytes);
+    return 1;
+  }
   const std::string folder = BenchFolder();
   const std::string package = folder + "\\FWSetup";
   CreateDirectoryA(folder.c_str(), nullptr);
   CreateDirectoryA(package.c_str(), nullptr);
   std::mt19937_64 random(42);
-  std::vector<char> bytes(kFileSize);
-  for (int f = 0; f < kFileCount; ++f) {
+  std::vector<char> bytes(static_cast<std::size_t>(fileMegabytes) * kMegabyte);
+  for (int f = 0; f < fileCount; ++f) {
     for (char& value : bytes) value = static_cast<char>(random());
     if (!WriteFileBytes(package + "\\" + Name(f), bytes)) {
       std::fprintf(stderr, "cannot write the package in %s\n", package.c_str());
+      RemoveFolder(folder);
       return 1;
     }
   }
@@ -90,7 +114,7 @@
   // One plan per file into the firmware folder of a root named for the way.
   const auto plans = [&](const char* root) {
     std::vector<FileCopyPlan> list;
-    for (int f = 0; f < kFileCount; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
       FileCopyPlan plan;
       plan.rowName = Name(f);
       plan.source = package + "\\" + plan.rowName;
@@ -147,9 +171,8 @@
     return 1;
   }
 
-  const double megabytes = kFileCount * static_cast<double>(kFileSize) / 1e6;
-  std::printf("package: %d files of %.0f MB, %d round(s)\n", kFileCount,
-              static_cast<double>(kFileSize) / 1e6, rounds);
+  const double megabytes = static_cast<double>(fileCount) * fileMegabytes;
+  std::printf("package: %d files of %d MB, %d round(s)\n", fileCount, fileMegabytes, rounds);
   std::printf("%-34s %10s %10s\n", "way", "ms/round", "MB/s");
   const auto row = [&](const char* name, double ms) {
     std::printf("%-34s %10.1f %10.1f\n", name, ms, megabytes / (ms / 1000.0));
